The crowd-update and whole-frame navigation benchmarks are meant to time two armies passing through each other, but timing starts while the fronts are still well apart. Part of the measured stretch is therefore plain marching, which dilutes the reported times and the overlap share. Timing in both should start when the fronts meet, whatever the step length. The reported figures will shift as a result.

Both benchmarks build a `Battle`, run a fixed warm-up under `PauseTiming`, and then start measuring. `BM_NavUpdate` warms up for `4.f / step` updates with the remark "march until the fronts meet", and `BM_NavFrames` warms up for 240 steps of `kFrame`, which is the same four seconds. Four seconds is not enough. The fronts start 60 units apart and the fastest agents walk at 4.5 units a second, so each side covers at most 18 units and at least 24 units still separate them when timing resumes. Closing that gap to one unit at 9 units a second takes more than two and a half seconds. That is over a quarter of the ten simulated seconds that `BM_NavUpdate` describes as the armies passing through each other.

This matters because those early samples go into the same `ms` vector as the dense ones. They probably pull the mean down, since agents have fewer neighbours to steer around before contact. The overlap samples taken in that stretch cannot contain two agents from opposite armies either, so the share is averaged over moments when the situation it is about has not begun.

The smallest fix is a larger constant, about seven seconds. I prefer not to do that, because the time to contact depends on acceleration, avoidance and the step, and the settings variants differ in the last two. A constant would again be a guess that goes stale when a speed or the gap is changed. Instead, `Battle` can measure the distance between its own fronts and march until it is small. The agents are stored with the left army in the first half of `agents`, so the largest x of that half and the smallest x of the other half give the gap. One unit is two radii, which is contact distance along the field. Taking the advancing call as a parameter lets one benchmark drive `UpdateCrowd(step)` and the other `world.Step(kFrame)`, so both start from the same situation.

The loop needs a bound. If the agents cannot move, for example because the mesh failed to build, the gap stays at 60 and an open-ended loop would hang the benchmark. With a limit of 20 simulated seconds it ends after roughly 1200 calls at a step of 1/60. In the normal case, a step of 1/30 closes at most 0.3 units, so the march should stop with a gap between about 0.7 and 1, where the present warm-up leaves 24 or more. The scan over all agents on each step costs nothing in the results, because it runs while timing is paused.

The timed loops themselves stay as they are. The absolute figures will move, so they should not be compared with earlier ones, and the comparison with Detour's own settings quoted in the comment on `NavCrowdSettings` still has to be checked against the new start. A useful check is that `FrontGap()` is at most 1 when timing resumes, for every registered agent count and settings variant of both benchmarks.

@@ -75,6 +75,33 @@
             agents.push_back(&a);
         }
     }
+
+    // Distance along the field between the foremost agents of the two armies; negative once they
+    // are past each other.
+    float FrontGap() const {
+        const size_t perSide = agents.size() / 2;
+        float left = 0.f, right = 1000.f;  // the ends of the field
+        for (size_t i = 0; i < agents.size(); ++i) {
+            float x = agents[i]->GetTransform().Position().x;
+            if (i < perSide) {
+                left = std::max(left, x);
+            } else {
+                right = std::min(right, x);
+            }
+        }
+        return right - left;
+    }
+
+    // Calls advance, which moves the battle on by step seconds, until the fronts are within two
+    // radii of each other. They start 60 units apart and the fastest agents walk 4.5 units a
+    // second, so that takes over six and a half seconds. Gives up after 20, so that armies that
+    // cannot move do not hang the benchmark.
+    template <class Advance>
+    void MarchUntilFrontsMeet(float step, Advance advance) {
+        for (float marched = 0.f; marched < 20.f && FrontGap() > 1.f; marched += step) {
+            advance();
+        }
+    }
 };
 
 // Share of agents whose nearest neighbour is closer than one radius (half the sum of two radii):
@@ -140,9 +167,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>(n, cs);
-        for (int i = 0; i < static_cast<int>(4.f / step); ++i) {
-            battle->nav.UpdateCrowd(step);  // march until the fronts meet
-        }
+        battle->MarchUntilFrontsMeet(step, [&] { battle->nav.UpdateCrowd(step); });
         state.ResumeTiming();
         // Ten simulated seconds of the armies passing through each other.
         const int updates = static_cast<int>(10.f / step);
@@ -240,9 +265,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>(n, cs);
-        for (int i = 0; i < 240; ++i) {
-            battle->world.Step(kFrame);
-        }
+        battle->MarchUntilFrontsMeet(kFrame, [&] { battle->world.Step(kFrame); });
         state.ResumeTiming();
         for (int i = 0; i < 600; ++i) {
             auto t0 = std::chrono::steady_clock::now();
